Text files that come from CP/M often end in a run of 1AH (Ctrl-Z) bytes, because that system fills the last 128-byte record of a file with them. Today those bytes are treated as part of the program text: the Intel HEX reader and the assembler receive them, and the editor shows them. A good Z80 program can therefore be refused only because of its padding. Please accept 1AH padding at the very end of the Intel HEX and assembly source files that the user opens, and leave it out of the text given to the editor. Raw images must still load byte for byte.

All three readers of program text pass on exactly what readFileBytes returns. In readHexFile and assembleSourceFile a string_view covers the full length of read.bytes, and readSourceText copies the same full range into a std::string. Nothing looks at how the text ends. CP/M, the system many Z80 sources and HEX files come from, records file sizes in 128-byte records, so its tools fill the rest of the last record with 1AH. Once such a file is copied to a modern system, those fill bytes look like content.

For HEX files this is a definite refusal. readIntelHex is declared to allow nothing but blank lines after the end-of-file record, and a run of 1AH bytes is not a blank line. Take a file with ":010000007689" and ":00000001FF", each ending in CR LF. That is 28 bytes of text, so a full record carries 100 bytes of 1AH after it. Under the present lines the reader gets all 128 bytes and meets the padding as line 3, so the user sees "Can't load file", the file's location and a complaint about a line that no text editor shows sensibly. With the padding removed the reader gets the 28 bytes, which are two good records, and the image holds 76H at address 0.

For assembly source the effect depends on the assembler, which probably reports the padding as something it cannot read. The editor's case is plain from readSourceText itself. A source of a tab, HALT and CR LF is 7 bytes, and 121 bytes of 1AH complete the record. The function now returns a 128-character string whose tail is control characters, and the main window's source code takes its text from there. Afterwards it returns the 7 characters that somebody wrote.

I want one rule shared by the three functions, because a file that loads directly should give the same text when it is opened in the editor. A small helper, programText, takes the FileBytes, views the bytes in place and drops the trailing run of 1AH. It also replaces the reinterpret_cast that readHexFile and assembleSourceFile each spell out. Teaching readIntelHex and the assembler about padding instead would mean two implementations, and the editor would still receive the raw tail.

The strict CP/M reading is that the first 1AH ends the text, whatever follows. I decide against that. A stray 1AH in the middle of a damaged file would then silently discard the rest of the program, and a half-read source could even assemble. Removing only the run at the very end cannot lose program text, and a 1AH anywhere else still reaches the reader or the assembler as it does now. I also do not require the size to be a multiple of 128, since some tools write a single 1AH and stop.

The boundary cases come down to one expression. find_last_not_of returns npos both for an empty text and for one that is nothing but padding. Adding 1 to npos gives 0, so substr returns an empty view in both cases, and such a file is treated as an empty one. Since bytes are only taken from the end, the line and column numbers of everything before them do not move. The size limit is still checked by readFileBytes on the file as stored, padding included.

Two consequences deserve a mention. If the user opens a padded source in the editor and saves it, the saved file will probably lack the padding, which is harmless because the padding carries no meaning. Files named by INCLUDE are probably read by the assembler itself, so this rule does not reach them; that still has to be checked. Raw images do not go through programText at all, because 1AH is a valid data byte there (the opcode LD A,(DE)).

Tests should pin down the padded HEX file above loading with the same image as its unpadded twin, and the same comparison for an assembly source. For readSourceText, a padded file should return exactly the text before the padding, and a file of 1AH bytes alone should return an empty text. A 1AH between two lines of a source should still be present in the returned text. Finally, a .bin file that ends in 1AH should keep its full count.

@@ -2,7 +2,8 @@
  * Turns a program file the user chose into a ProgramImage, or into a message that names the file
  * and its directory, and the machine is not touched while it does so. readProgramFile lowercases
  * the extension to pick a reader. A raw image is taken byte for byte. Intel HEX and assembly text
- * are read whole under a 16 MiB limit, then handed to the HEX reader or the assembler. Every
+ * are read whole under a 16 MiB limit and lose the 1AH bytes with which CP/M pads the end of a
+ * text file; the rest is then handed to the HEX reader or the assembler. Every
  * success is wrapped with a status-bar description built from the image's count and its lowest and
  * highest cells. placeProgram is the separate, later step that clears the machine and copies the
  * image in from address 0.
@@ -31,6 +32,21 @@
 constexpr std::size_t kTextFileLimit = 16 * 1024 * 1024;
 // Must agree with kTextFileLimit: 16 * 1024 * 1024 is 16777216.
 constexpr const char* kTextLimitText = "program text files hold at most 16777216 bytes";
+// CP/M keeps the size of a file in whole 128-byte records, so its tools fill the rest of a text's
+// last record with this byte, Ctrl-Z.
+constexpr char kTextPadding = '\x1A';
+
+// The text in the bytes of a file that could be read, without the CP/M padding at its very end.
+// A 1AH with anything else after it is no padding and stays, so that the HEX reader or the
+// assembler can judge it. The bytes are viewed as characters in place rather than copied: the
+// view is good only as long as `read` is.
+std::string_view programText(const FileBytes& read) {
+  const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()),
+                              read.bytes->size());
+  // When there is nothing but padding, or nothing at all, find_last_not_of gives npos, and
+  // npos + 1 is 0: the text is then empty.
+  return text.substr(0, text.find_last_not_of(kTextPadding) + 1);
+}
 
 // Lowers only the ASCII letters A to Z, so ".HEX" becomes ".hex" and any other byte stays as it
 // is.
@@ -96,9 +112,8 @@
 ProgramRead readHexFile(const fs::path& file, const std::string& where) {
   const FileBytes read = readFileBytes(file, kTextFileLimit, where, kTextLimitText);
   if (!read.bytes) return {std::nullopt, read.message, {}};
-  // The bytes are viewed as characters in place rather than copied.
-  HexRead hex = readIntelHex(
-      std::string_view(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size()));
+  // Only blank lines may follow the end-of-file record, so the padding has to go first.
+  HexRead hex = readIntelHex(programText(read));
   if (!hex.image) {
     return {std::nullopt,
             "Can't load file " + where + ": line " + std::to_string(hex.line) + ": " + hex.reason,
@@ -114,11 +129,7 @@
   if (!read.bytes) return {std::nullopt, read.message, {}};
   // The path goes to the assembler as well, so its diagnostics name the file and INCLUDE finds
   // files beside it.
-  return assembledProgram(
-      assembler::assembleText(
-          std::string_view(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size()),
-          file),
-      file);
+  return assembledProgram(assembler::assembleText(programText(read), file), file);
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
   const std::string where = whereText(file);
   const FileBytes read = readFileBytes(file, kTextFileLimit, where, kTextLimitText);
   if (!read.bytes) return {std::nullopt, read.message};
-  std::string text(read.bytes->begin(), read.bytes->end());
+  // The editor gets the same text that assembleSourceFile assembles, without the padding.
+  std::string text(programText(read));
   std::string reason;
   // checkSourceText fills reason only when it refuses the text.
   if (!assembler::checkSourceText(text, reason)) {
